The three mission settings layouts place each field by a hand-written byte offset, and every word by a helper chosen per call for its byte order. The offsets are just running sums of the widths of the fields before them. Moving or adding a field therefore means recalculating every later number, and a slip silently overlaps two fields or leaves a hole in what a logger receives. State each layout as an ordered list of fields with the byte order given once per block. The bytes and lengths produced today must stay exactly the same for both links.

The three layout functions, UsbSignMagnitudeBlock, UsbTwosComplementBlock and SerialSettingsBlock, all work the same way today. Each takes a reference to the block's byte array and calls PutId, PutTimeGroup, PutHighFirst or PutLowFirst with an absolute offset. The helper writes its bytes at that offset and returns nothing, so the caller alone is responsible for knowing where the next field begins.

Looking at the offsets, I see that none of them is an independent fact. In UsbTwosComplementBlock the ID starts at 7 and takes kIdBytes, which is 11, so the start time lands at 18. A time group is seven bytes, so the second one is at 25 and the interval at 32. The four limits follow in steps of two, at 34, 36, 38 and 40. The last word ends at byte 41, which is exactly the end of a 42-byte block.

The other two layouts are equally dense. UsbSignMagnitudeBlock goes 7, 18, 25, 27, 29, 31, and its closing time group ends at byte 37. SerialSettingsBlock uses kSerialIdBytes, which is 4, so it goes 7, 11, 18, 25, 27, 29, 31, 33 and ends at byte 34. That agrees with kSerialSettingsPayload, which is 35. There is no gap between fields in any of the three, so the position of each field follows entirely from the order and widths of those before it.

That makes the literal offsets redundant, and redundant numbers can disagree. Suppose someone adds a word after the interval in UsbSignMagnitudeBlock and writes it at 27 without moving the rest. The high limit is then written over it at the same offset, and the new value vanishes. The code compiles, the length is unchanged, and the block simply carries wrong data. The byte order has a similar weakness, because a single PutHighFirst among the serial words would swap one field and look quite ordinary.

I want the layout functions to state only the order of the fields. A small writer class, FieldWriter, holds a reference to the bytes, the byte order and the current position. Its Id, TimeGroup and Word members each append their bytes and advance the position. It starts at kFirstFieldByte, which is 7, because bytes 0..6 belong to the command that sends the block.

I also considered describing each layout as a constant table of field kinds with one routine that interprets it. That would allow a compile-time sum of the widths, but it needs a switch from field kind to settings member, plus a way to say which limit encoding a table uses. For three layouts of six to eight fields that is more machinery than the problem deserves. Named offset constants would be the smallest step, but they would only give names to the same running sums and leave them to be maintained by hand.

The limit encodings stay outside the writer. SignMagnitude and TwosComplement already turn a limit into a 16-bit value, and Word only needs that value. Sign-magnitude is used by one layout for its limits and has no bearing on the interval beside them, so it is a property of a field. Byte order is different, since every word in a given block shares it, so it belongs in the constructor.

An append-style writer makes one detail matter more than it does now. PutId fills positions past the end of the ID with zero. Today that fill has no visible effect, because the array starts zeroed and the next field has its own offset. With a running position, the zeros are what carries the writer to the next field. An ID of two characters on the serial link must still consume four bytes, so Id keeps looping to count rather than to the length of the ID.

The same holds for the failure path of the time group. When localtime_r fails, the group becomes FF FF FF 00 00 00 00. All seven bytes have to pass through the writer before the early return, including the four zeros. If the branch wrote only the three FF bytes, everything after the group would shift forward by four.

As a worked example, take an interval of 10 minutes in UsbTwosComplementBlock. At present PutHighFirst(b, 32, Interval(s)) stores 00 at byte 32 and 0A at byte 33. With the writer, the position is 7 at the start, 18 after the ID, 25 after the start time and 32 after the current time. Word then sends the high byte first, so bytes 32 and 33 again hold 00 0A, and the position stands at 34 for the high temperature limit.

The same interval on the serial link goes through PutLowFirst(b, 25, Interval(s)) today and gives 0A at byte 25 and 00 at byte 26. The writer there advances from 7 to 11 after the four ID bytes, then to 18 and 25 after the two time groups. With the low-first order, Word appends 0A and then 00 at bytes 25 and 26. An ID of "AB" gives 41 42 00 00 at bytes 7..10 both before and after.

The one risk I add is that a position nobody writes down can run past the end. UsbTwosComplementBlock already uses the whole block, so one more field there would write outside the array, and the unchecked index of std::array would not object. I therefore put a Q_ASSERT on the position in the single member that stores a byte. The layouts as they stand never trip it, and in a debug build a field too many stops at once.

Callers need no adjustment. The three layout functions keep their signatures, and both SerialDriver.cpp and UsbDriver.cpp obtain their blocks through BuildSettingsBlock. The lengths are also assigned as before: the USB layouts take theirs as a parameter and the serial layout uses kSerialSettingsPayload. I do not derive the length from the writer's position, because the USB length comes from the type table and is not for this code to decide. The opening comment speaks of fixed offsets, so it needs to describe the ordered fields instead.

The tests should pin absolute positions, since those are what a logger sees and what the layout functions no longer spell out. The existing checks read the type 1 limits at byte 27 and the type 3 limits at bytes 34 and 38, and these are good anchors because any wrong width earlier in the block would shift them. A whole-block comparison per layout, with an ID shorter than its field, would also cover the zero fill. For the serial block, bytes 25 and 26 with a 10-minute interval settle the byte order.

@@ -1,7 +1,8 @@
 /*
  * Fills the 42-byte mission settings block for a logger type and link. BuildSettingsBlock picks a
- * layout from the type table. Each layout writes the ID, two seven-byte time groups, the interval
- * and the limits at fixed offsets, and leaves bytes 0..6 and every other unwritten byte zero.
+ * layout from the type table. Each layout lists the ID, two seven-byte time groups, the interval
+ * and the limits in the order they are sent; the fields lie back to back from byte 7 on. Bytes
+ * 0..6 and every other unwritten byte stay zero.
  * Out-of-range values are clamped to fit their fields rather than rejected.
  */
 #include "link/SettingsBlock.h"
@@ -16,45 +17,69 @@
 constexpr int kIdBytes = 11;
 constexpr int kSerialIdBytes = 4;
 
+// Bytes 0..6 belong to the command that sends the block.
+constexpr int kFirstFieldByte = 7;
+
 using Bytes = std::array<std::uint8_t, SettingsBlock::kSize>;
 
-void PutId(Bytes& b, int at, const QString& id, int count)
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Writes the fields of one layout back to back. Each call moves on by the bytes it wrote, so the
+// order of the calls is the layout; the byte order holds for every word of the block.
+class FieldWriter {
+public:
+    FieldWriter(Bytes& bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    void Id(const QString& id, int count);
+    void TimeGroup(time64 t);
+    void Word(std::uint16_t v);
+
+private:
+    void Byte(std::uint8_t v)
+    {
+        Q_ASSERT(m_at < SettingsBlock::kSize);
+        m_bytes[m_at++] = v;
+    }
+
+    Bytes& m_bytes;
+    ByteOrder m_order;
+    int m_at = kFirstFieldByte;
+};
+
+void FieldWriter::Id(const QString& id, int count)
 {
     // Only the low byte of each UTF-16 code unit is kept; positions past the ID's end are
     // zero-filled, so a two-character ID with count 4 ends in 00 00.
     for (int i = 0; i < count; ++i)
-        b[at + i] = i < id.size() ? static_cast<std::uint8_t>(id[i].unicode() & 0xFF) : 0;
+        Byte(i < id.size() ? static_cast<std::uint8_t>(id[i].unicode() & 0xFF) : 0);
 }
 
 // Second, minute, hour, day, month, year % 100, year / 100 in local time;
 // FF FF FF 00 00 00 00 when the time cannot be taken apart.
-void PutTimeGroup(Bytes& b, int at, time64 t)
+void FieldWriter::TimeGroup(time64 t)
 {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm {};
     if (!localtime_r(&tt, &tm)) {
         const std::uint8_t unknown[7] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-        std::copy(unknown, unknown + 7, b.begin() + at);
+        for (const std::uint8_t v : unknown)
+            Byte(v);
         return;
     }
     const int year = tm.tm_year + 1900;
     // tm_mon counts from 0, hence the + 1; the year is split into its last two digits and its
     // century, each stored as a plain binary byte, not BCD.
     const int parts[7] = {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, year % 100, year / 100};
-    for (int i = 0; i < 7; ++i)
-        b[at + i] = static_cast<std::uint8_t>(parts[i]);
+    for (const int part : parts)
+        Byte(static_cast<std::uint8_t>(part));
 }
 
-void PutHighFirst(Bytes& b, int at, std::uint16_t v)
+void FieldWriter::Word(std::uint16_t v)
 {
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
-}
-
-void PutLowFirst(Bytes& b, int at, std::uint16_t v)
-{
-    b[at] = static_cast<std::uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    const std::uint8_t high = static_cast<std::uint8_t>(v >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(v & 0xFF);
+    Byte(m_order == ByteOrder::HighFirst ? high : low);
+    Byte(m_order == ByteOrder::HighFirst ? low : high);
 }
 
 std::uint16_t Interval(const MissionSettings& s)
@@ -87,47 +112,47 @@
 SettingsBlock UsbSignMagnitudeBlock(const MissionSettings& s, int length)
 {
     SettingsBlock block;
-    Bytes& b = block.bytes;
     block.length = length;
-    PutId(b, 7, s.id, kIdBytes);
-    PutTimeGroup(b, 18, StartOf(s));
-    PutHighFirst(b, 25, Interval(s));
-    PutHighFirst(b, 27, SignMagnitude(s.highTemp));
-    PutHighFirst(b, 29, SignMagnitude(s.lowTemp));
-    PutTimeGroup(b, 31, s.now);
+    FieldWriter w(block.bytes, ByteOrder::HighFirst);
+    w.Id(s.id, kIdBytes);
+    w.TimeGroup(StartOf(s));
+    w.Word(Interval(s));
+    w.Word(SignMagnitude(s.highTemp));
+    w.Word(SignMagnitude(s.lowTemp));
+    w.TimeGroup(s.now);
     return block;
 }
 
 SettingsBlock UsbTwosComplementBlock(const MissionSettings& s, int length)
 {
     SettingsBlock block;
-    Bytes& b = block.bytes;
     block.length = length;
-    PutId(b, 7, s.id, kIdBytes);
-    PutTimeGroup(b, 18, StartOf(s));
-    PutTimeGroup(b, 25, s.now);
-    PutHighFirst(b, 32, Interval(s));
-    PutHighFirst(b, 34, TwosComplement(s.highTemp));
-    PutHighFirst(b, 36, TwosComplement(s.lowTemp));
-    PutHighFirst(b, 38, TwosComplement(s.humiHigh));
-    PutHighFirst(b, 40, TwosComplement(s.humiLow));
+    FieldWriter w(block.bytes, ByteOrder::HighFirst);
+    w.Id(s.id, kIdBytes);
+    w.TimeGroup(StartOf(s));
+    w.TimeGroup(s.now);
+    w.Word(Interval(s));
+    w.Word(TwosComplement(s.highTemp));
+    w.Word(TwosComplement(s.lowTemp));
+    w.Word(TwosComplement(s.humiHigh));
+    w.Word(TwosComplement(s.humiLow));
     return block;
 }
 
 SettingsBlock SerialSettingsBlock(const MissionSettings& s)
 {
     SettingsBlock block;
-    Bytes& b = block.bytes;
     block.length = kSerialSettingsPayload;
-    PutId(b, 7, s.id, kSerialIdBytes);
-    PutTimeGroup(b, 11, StartOf(s));
-    PutTimeGroup(b, 18, s.now);
-    // Serial fields go low byte first: an interval of 10 minutes is written as 0A 00.
-    PutLowFirst(b, 25, Interval(s));
-    PutLowFirst(b, 27, TwosComplement(s.highTemp));
-    PutLowFirst(b, 29, TwosComplement(s.lowTemp));
-    PutLowFirst(b, 31, TwosComplement(s.humiHigh));
-    PutLowFirst(b, 33, TwosComplement(s.humiLow));
+    // Serial words go low byte first: an interval of 10 minutes is written as 0A 00.
+    FieldWriter w(block.bytes, ByteOrder::LowFirst);
+    w.Id(s.id, kSerialIdBytes);
+    w.TimeGroup(StartOf(s));
+    w.TimeGroup(s.now);
+    w.Word(Interval(s));
+    w.Word(TwosComplement(s.highTemp));
+    w.Word(TwosComplement(s.lowTemp));
+    w.Word(TwosComplement(s.humiHigh));
+    w.Word(TwosComplement(s.humiLow));
     return block;
 }
 
